The abacus window test writes its scripts in a notation that the shared script player does not read. A step such as "L3" or "R" is taken for a control's name, so the run aborts at the first case instead of checking the window. The scripts should use the player's own notation, with every present expectation kept. The test should also cover what it now leaves out: touch presses, a held mouse button, a middle click, full and empty rods, the hundreds and thousandths rods, digits set on the wrong rods, and scores over several answers.

The scripts in this test are written as a control's name followed by a separate word for the press, as in "cmdu L3 cmdu R". The shared play() splits a script at spaces and treats each step as a complete press: a control's name, then optionally a colon and the kind of press, then optionally a star and a repeat count. A step without a colon is a left click on the control of that name, so play() has no meaning for a bare "L3" or "R".

With the first row, the present script clicks cmdu once and then asks control() for a child named "L3". No such control exists, so control() calls qFatal with "no control L3", and the process ends before any state is compared. The looks() script has the same fault at "L9". The expectations themselves are sound, because the program does what they say. Only the way the presses are written is wrong.

I could teach play() the old words, but that would leave two notations in a helper that the other window tests share, and a letter such as "C" says little to a reader. Translating the scripts is the smaller and clearer change. L followed by a number becomes a star and that number, R becomes ":right", D becomes ":delete", and C, the right button pressed while the left is held, becomes ":right-over-left". The first row then reads "cmdu*3 cmdu:right": three clicks put up u1, u2 and u3, the right press takes u3 away, and the state is "u1 u2 = 2 | 5,48 0 0", exactly as the row already expects.

The private openWindow() also has no reason to stay. The shared openDrill() opens "frmabaco" with the same eight draws, so the targets are still 5,48 and then 37. Using it keeps those draws in one place. The comment that names the two targets still helps anyone reading the rows, so I move it next to the description of the script column.

Once the notation is right, it also gives words for presses that these rows never try. The abacus buttons enable press-and-hold, so a touch held on cmdu must remove a bead and its release must not add one: "cmdu*2 cmdu:hold" leaves only u1. A left mouse button held just as long is still an ordinary click, so the same start with ":mouse-held" ends at three beads. A tap adds a bead, and a middle click changes nothing, because the drill removes a bead only when the right button alone is down.

The limits of a rod deserve rows as well. A rod holds nine beads, so "cmdu*10" must end at u9 with the value 9, and a right press or Delete on an empty rod must leave 0. The present rows that end with beads in sight use only the units and tenths rods, so I add one row for hundreds and one for thousandths, which give 100 and 0,002. I keep each of these rows to a single rod, because the state lists beads in the order findChildren returns them, and I do not want to fix an order between rods that nobody has promised.

For judging, the current rows stop after one answer. Setting 54,8 uses the digits of 5,48 on the wrong rods and must count as wrong. An empty answer followed by the right one must give "37 1 1" with one beep, which shows that a wrong answer keeps the target. A right answer followed by an empty one must keep 37 and also count one of each. Three empty answers must count three and beep three times; since the state repeats the word without spaces, that row expects "beepbeepbeep".

One constraint shapes these sequences. The scripted source holds eight values, a target takes four draws per attempt, and running out throws. No row can therefore contain a second right answer, and none does. The hold rows wait a little longer than the platform's press-and-hold interval, a small cost for covering the only way to remove a bead by touch.

@@ -6,15 +6,11 @@
 class TestFrmabaco : public QObject {
     Q_OBJECT
 
-    // First target 5,48; after a right answer, 37.
-    static ui::Form *openWindow()
-    {
-        return open(QStringLiteral("frmabaco"), {0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.37f, 0.1f, 0.04f});
-    }
-
 private Q_SLOTS:
     void cleanup() { closeAll(); }
 
+    // "script": the presses, in the words of play(). The first target is 5,48; after a
+    // right answer, 37. The draws end there, so a script has one right answer at most.
     // "state": the beads in sight by name, bottom first; "=" and the value the window
     // keeps for them; "|", the target, the right and wrong counts, the message and a
     // "beep" for each beep since the window opened.
@@ -22,18 +18,33 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("state");
-        QTest::newRow("a right press takes the top bead") << "cmdu L3 cmdu R" << "u1 u2 = 2 | 5,48 0 0";
-        QTest::newRow("Delete takes it too") << "cmdd L2 cmdd D" << "d1 = 0,1 | 5,48 0 0";
-        QTest::newRow("right with the left held") << "cmdu L2 cmdu C" << "u1 u2 u3 = 3 | 5,48 0 0";
-        QTest::newRow("right answer") << "cmdu L6 cmdu R cmdd L4 cmdc L8 cmdconferma" << "= 0 | 37 1 0 Giusto, complimenti!";
-        QTest::newRow("wrong answer") << "cmdu L5 cmdd L4 cmdc L8 cmdm cmdconferma" << "= 0 | 5,48 0 1 Attento... Riprova! beep";
+        QTest::newRow("a right press takes the top bead") << "cmdu*3 cmdu:right" << "u1 u2 = 2 | 5,48 0 0";
+        QTest::newRow("Delete takes it too") << "cmdd*2 cmdd:delete" << "d1 = 0,1 | 5,48 0 0";
+        QTest::newRow("right with the left held") << "cmdu*2 cmdu:right-over-left" << "u1 u2 u3 = 3 | 5,48 0 0";
+        QTest::newRow("a middle press does nothing") << "cmdu*2 cmdu:middle" << "u1 u2 = 2 | 5,48 0 0";
+        QTest::newRow("a tap adds a bead") << "cmdu:tap" << "u1 = 1 | 5,48 0 0";
+        QTest::newRow("a touch held takes one") << "cmdu*2 cmdu:hold" << "u1 = 1 | 5,48 0 0";
+        QTest::newRow("the mouse held is a click") << "cmdu*2 cmdu:mouse-held" << "u1 u2 u3 = 3 | 5,48 0 0";
+        QTest::newRow("a full rod takes no tenth bead")
+            << "cmdu*10" << "u1 u2 u3 u4 u5 u6 u7 u8 u9 = 9 | 5,48 0 0";
+        QTest::newRow("an empty rod stays empty") << "cmdu:right cmdd:delete" << "= 0 | 5,48 0 0";
+        QTest::newRow("hundreds") << "cmdh" << "h1 = 100 | 5,48 0 0";
+        QTest::newRow("thousandths") << "cmdm*2" << "m1 m2 = 0,002 | 5,48 0 0";
+        QTest::newRow("right answer") << "cmdu*6 cmdu:right cmdd*4 cmdc*8 cmdconferma" << "= 0 | 37 1 0 Giusto, complimenti!";
+        QTest::newRow("wrong answer") << "cmdu*5 cmdd*4 cmdc*8 cmdm cmdconferma" << "= 0 | 5,48 0 1 Attento... Riprova! beep";
+        QTest::newRow("right digits, wrong rods") << "cmdda*5 cmdu*4 cmdd*8 cmdconferma" << "= 0 | 5,48 0 1 Attento... Riprova! beep";
+        QTest::newRow("wrong, then right")
+            << "cmdconferma cmdu*5 cmdd*4 cmdc*8 cmdconferma" << "= 0 | 37 1 1 Giusto, complimenti! beep";
+        QTest::newRow("right, then wrong")
+            << "cmdu*5 cmdd*4 cmdc*8 cmdconferma*2" << "= 0 | 37 1 1 Attento... Riprova! beep";
+        QTest::newRow("three wrong answers") << "cmdconferma*3" << "= 0 | 5,48 0 3 Attento... Riprova! beepbeepbeep";
         QTest::newRow("empty board") << "cmdconferma" << "= 0 | 5,48 0 1 Attento... Riprova! beep";
     }
     void presses()
     {
         QFETCH(QString, script);
         QFETCH(QString, state);
-        ui::Form *w = openWindow();
+        ui::Form *w = openDrill("frmabaco");
         const long long before = ui::beepCount();
         play(w, script);
         QStringList seen;
@@ -51,8 +62,8 @@
     // message in blue.
     void looks()
     {
-        ui::Form *w = openWindow();
-        play(w, "cmdh cmdda cmdu L9 cmdd cmdc cmdm");
+        ui::Form *w = openDrill("frmabaco");
+        play(w, "cmdh cmdda cmdu*9 cmdd cmdc cmdm");
         const QImage shot = w->grab().toImage();
         const QColor rods[] = {{0, 192, 0}, {255, 0, 0}, {0, 0, 0}, {255, 255, 0}, {255, 255, 0}, {255, 255, 0}};
         for (int r = 0; r < 6; ++r)
